In the 2D acoustic physics tests, a NaN sample after the peak of a trace does not show in the misfit against the closed form, nor in the measured frame echo. A partly blown-up run can therefore pass. Both measures should expose such samples, with a test for the misfit.

compare accumulates diff with std::max(diff, std::fabs(n - a)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves diff as it was. The peak search has the same property: std::fabs(n) > peak_n is false for a NaN n. A trace that is correct up to its peak and NaN later therefore gives a normal peak_ratio, peak_shift and misfit. The echo loop accumulates most in the same way, so NaN samples from the small grid vanish from most / direct.

Take want = {0, 1, 0.5, 0.25} and a recorded trace equal to it except for NaN at sample 3. At present diff stays 0 at sample 3 and is still 0 after sample 4, so the misfit is 0, which reads as a perfect match. With a maximum that keeps NaN, diff becomes NaN at sample 3, stays NaN at sample 4 because 0 > NaN is false, and the misfit is NaN. An upper bound such as EXPECT_LT then fails, since NaN is not less than anything.

I prefer a small accumulating function to an assertion on each sample, because a blown-up trace would otherwise print one failure per sample. It also leaves finite traces with the same results as before. The peak search can stay as it is, because the misfit covers the same samples. In the echo loop, direct can keep std::max: a NaN from the big grid also enters the difference, and so reaches most.

The test should put the NaN between finite samples and after the peak, because a version that takes the new value whenever the comparison fails would lose the NaN at the next sample. It should also check that the clean trace gives a misfit of exactly 0; the four values are exact in r4, so no rounding interferes. This relies on the test build honouring NaN, so it still has to be checked that no finite-math option is set there.

@@ -51,6 +51,10 @@
     i4 peak_shift;  // sample of the numeric peak minus that of the analytic one
 };
 
+// The larger of a running maximum and the next value.  Unlike std::max it
+// keeps a NaN from either side, so that a blown-up sample fails its bound.
+r8 max_or_nan(r8 most, r8 x) { return (std::isnan(x) || x > most) ? x : most; }
+
 // Trace j of the gather against an analytic trace over samples 1..last.
 Fit compare(const Gather& g, i4 j, const std::vector<r8>& want, i4 last) {
     r8 peak_n = 0.0, peak_a = 0.0, diff = 0.0;
@@ -59,9 +63,20 @@
         const r8 n = g.shot.data(k, j), a = want[k - 1];
         if (std::fabs(n) > peak_n) peak_n = std::fabs(n), at_n = k;
         if (std::fabs(a) > peak_a) peak_a = std::fabs(a), at_a = k;
-        diff = std::max(diff, std::fabs(n - a));
+        diff = max_or_nan(diff, std::fabs(n - a));
     }
     return {peak_n / peak_a, diff / peak_a, at_n - at_a};
+}
+
+// A NaN sample past the peak shows in the misfit, whatever follows it.
+TEST(a2dPhysics, MisfitKeepsANanSample) {
+    Gather g;
+    const std::vector<r8> want = {0.0, 1.0, 0.5, 0.25};
+    g.shot.data.allocate(4, 1);
+    for (i4 k = 1; k <= 4; ++k) g.shot.data(k, 1) = static_cast<r4>(want[k - 1]);
+    EXPECT_EQ(compare(g, 1, want, 4).misfit, 0.0);
+    g.shot.data(3, 1) = NAN;
+    EXPECT_TRUE(std::isnan(compare(g, 1, want, 4).misfit));
 }
 
 // Homogeneous survey of n by n cells, source at the centre.
@@ -164,7 +179,7 @@
         for (i4 j = 1; j <= 4; ++j)
             for (i4 k = 1; k <= 600; ++k) {
                 direct = std::max(direct, std::fabs(static_cast<r8>(big->shot.data(k, j))));
-                most = std::max(most, std::fabs(static_cast<r8>(small->shot.data(k, j)) - big->shot.data(k, j)));
+                most = max_or_nan(most, std::fabs(static_cast<r8>(small->shot.data(k, j)) - big->shot.data(k, j)));
             }
         ASSERT_GT(direct, 0.0);
         echo.push_back(most / direct);
